When someone plugs in a gamepad, nothing on screen or on the pad says which player it controls, or that it found no free seat and does nothing. The pad's player lights can even mislead, because the number SDL gives a pad need not be its seat. Please have the window title list the players held by gamepads, counted from 1, and say how many connected pads are not playing. Make each pad's lights match its player, with no light for a pad without a seat. Once no gamepads remain, or the input system shuts down, the title should read as it did before.

AddGamepad asks FreeSeatForPad for a seat, stores the result with the device in mGamepads and stops there. If no seat is free, the pad is kept with seat -1, and neither case tells the person holding it anything. RemoveGamepad has the same silence: once a pad is erased, a pad that waited may take the freed seat, and its owner only finds out by pressing something.

The lights on the pad make this worse. SDL gives each controller a player index of its own, normally the lowest free one, and pads with player lights show that index. The seats here follow another rule, since gamepads take seats 1 and up first. So a lone pad normally has SDL index 0 and lights the first lamp, while it plays seat 1, which people would call player 2.

Two outputs cover this between them. SDL_GameControllerSetPlayerIndex puts the seat on the pad itself, which also helps in full screen, where the title bar is hidden. The window title covers pads without lights, and it can also say that a pad is connected but not playing. A rumble on taking a seat would be another option, but it vanishes at once and cannot express a number, so I leave rumble to the game.

Both outputs depend on the whole set of pads, so I write one helper, ShowSeats, that goes over all of them. Setting one index in isolation is not enough to reason about: if another controller already holds the wanted index, SDL moves that controller to a free one. Reapplying every seat in one pass settles this, because a displaced pad is either set later in the same pass or is not open here yet and gets its turn when it is added. For a waiting pad the seat value -1 is exactly what SDL takes as "no player index", so it needs no special case.

ShowSeats is a template in the unnamed namespace. Pad is a private nested type of SdlInputSystem, so a free function cannot name it, and a member function would need a declaration in the header. Deducing the container type avoids both problems, and the helper only reads pad.seat and pad.device.

The title belongs to the host, so I must not lose its text. Rather than remember it, PlainTitle reads the current title and cuts it at the marker " | Gamepads: ", then ShowSeats appends a fresh note. Repeated calls therefore never stack notes, and a title the host sets in the meantime is respected. The cost is that such a new title carries no note until the next pad comes or goes. I expect the host sets its title once at startup, but that still has to be checked.

Take a window titled "Ship" with four seats, seats following the plugged-in pads, and one gamepad connected. Today the title stays "Ship" and the pad keeps SDL's index, normally 0. With the new code the pad's seat is 1, its index becomes 1, and the title reads "Ship | Gamepads: player 2". The players appear in seat order, not in the order the pads were plugged in, because ShowSeats first marks the played seats and then walks them from 0 to kMaxSeats.

Now take a fixed count of one human and two gamepads. The first pad should share seat 0 with the keyboard and the second waits at -1, so the title becomes "Ship | Gamepads: player 1, 1 not playing" and the second pad's lights go out. When the first pad is unplugged, the loop in RemoveGamepad gives seat 0 to the other one, and calling ShowSeats after that loop yields "Ship | Gamepads: player 1" with the first lamp lit. I prefer "not playing" to "waiting", because in a match with only bots a pad has no seat to wait for.

Shutdown needs care, because the window is the caller's and outlives this system, so a leftover note would describe pads nobody reads any more. After clearing mGamepads I call ShowSeats with the empty list, which writes back just the plain title. This happens only when there were pads to clear. A second run, from the destructor after Release, then leaves the title alone, and so does a session that never had a gamepad. Removing the last pad during play restores the title through RemoveGamepad in the same way.

A test with virtual controllers should pin down the title after one pad is added, after a pad finds no seat, after a waiting pad is promoted, and after Release. It should also read SDL_GameControllerGetPlayerIndex for each pad and expect its seat, or -1 without one. SDL_GameControllerSetPlayerIndex needs SDL 2.0.12 or newer, which the project probably already requires, though the build's minimum version is worth confirming. Seat assignment itself does not change, since ShowSeats only reads the seats.

@@ -1,6 +1,7 @@
 /*
  * Adds people's devices to the base input system. The keyboard and mouse always play seat 0.
- * Gamepads take seats 1 and up first, or wait with seat -1 until a seat frees. Each frame,
+ * Gamepads take seats 1 and up first, or wait with seat -1 until a seat frees. Whenever a pad comes
+ * or goes, ShowSeats puts the seats on the pads' player lights and in the window title. Each frame,
  * ReadDevices polls SDL events and sends them to observers and OnEvent. It then runs each device's
  * Frame and relays one trigger per firing seat. Device messages gather in mScratch and are handed
  * out by Deliver, which always empties it. mHumans is 0 for none, kAutoHumans to follow the
@@ -28,6 +29,43 @@
 bool InPlay() { return GameState::GetState() == STATE_PLAY; }
 bool InMenus() { return GameState::GetState() == STATE_MENU; }
 
+// Starts the note about the gamepads in the window title; the host's own title stands before it.
+constexpr const char* kGamepadNote = " | Gamepads: ";
+
+// The window title as the host gave it, without the note.
+std::string PlainTitle(SDL_Window* window) {
+  const std::string title = SDL_GetWindowTitle(window);
+  return title.substr(0, title.find(kGamepadNote));
+}
+
+// Tells people which player each gamepad is, on its player lights and in the window title, as in
+// "Title | Gamepads: player 2, player 3, 1 not playing". Players are counted from 1 here, as the
+// lights count them. Without gamepads the title is the host's alone. A template, since the pads'
+// type is private to SdlInputSystem.
+template <class Pads>
+void ShowSeats(SDL_Window* window, const Pads& pads) {
+  std::array<bool, kMaxSeats> played{};
+  int idle = 0;
+  for (const auto& pad : pads) {
+    // A waiting pad's seat, -1, is also SDL's "no player": its lights go out. SDL moves another
+    // pad that holds this index to a free one, so every pad is set each time.
+    SDL_GameControllerSetPlayerIndex(SDL_GameControllerFromInstanceID(pad.device->InstanceID()), pad.seat);
+    if (pad.seat < 0) {
+      ++idle;
+    } else {
+      played[static_cast<std::size_t>(pad.seat)] = true;
+    }
+  }
+
+  std::string note;
+  const auto add = [&note](const std::string& text) { note += (note.empty() ? kGamepadNote : ", ") + text; };
+  for (std::uint32_t seat = 0; seat < kMaxSeats; ++seat) {
+    if (played[seat]) add("player " + std::to_string(seat + 1));
+  }
+  if (idle > 0) add(std::to_string(idle) + " not playing");
+  SDL_SetWindowTitle(window, (PlainTitle(window) + note).c_str());
+}
+
 }  // namespace
 
 SdlInputSystem::SdlInputSystem(std::shared_ptr<Match> match, std::uint32_t seed, SDL_Window* window, int humans)
@@ -56,7 +94,11 @@
 }
 
 void SdlInputSystem::Shutdown() {
-  mGamepads.clear();
+  if (!mGamepads.empty()) {
+    mGamepads.clear();
+    // The window outlives this system, so the note about the gamepads is taken off its title.
+    ShowSeats(mWindow, mGamepads);
+  }
   if (mRelativeMouse) SDL_SetRelativeMouseMode(SDL_FALSE);
   mRelativeMouse = false;
   // The platform window is cleared only if it still points at this system's window. Shutdown also
@@ -215,6 +257,7 @@
   // The pad is kept even when no seat is free; it waits with seat -1.
   const int seat = FreeSeatForPad();
   mGamepads.push_back({std::move(device), seat});
+  ShowSeats(mWindow, mGamepads);
 }
 
 void SdlInputSystem::RemoveGamepad(SDL_JoystickID instance) {
@@ -232,6 +275,8 @@
   for (Pad& pad : mGamepads) {
     if (pad.seat < 0) pad.seat = FreeSeatForPad();
   }
+  // Only now are the seats settled, the waiting pad's new one included.
+  ShowSeats(mWindow, mGamepads);
 }
 
 SdlInputSystem::Pad* SdlInputSystem::FindPad(SDL_JoystickID instance) {
